The media adding tests mostly look at the library once everything has settled. The 500-movie test keeps only the last number shown, so movies that trickle in would pass it. Nothing checks `finished`, nor that a report of left-out names comes before its request ends. The tests should pin down this course of events for requests queued in a row, a folder without media, a cancelled walk, left-out names and the 500-movie folder. This matters because whoever listens to these signals relies on the order, which a settled end state cannot show.

`MediaAdding` announces three things about its course. According to its own documentation, the items appear in one step when the walk is done, `finished` is emitted when one request has been carried out or cancelled, and `namesLeftOut` belongs to one request and comes before that request is finished. These are promises about order and timing. The tests here call `settleAdding` and then compare the end state, which is the one moment at which most of that information is gone.

The clearest weakness is in `FiveHundredMoviesAreShownBeforeAnyOfThemIsProbed`. Its lambda assigns `shownAtOnce` on every `arrangedMoviesChanged`, so each change overwrites the one before. The variable is called `shownAtOnce`, but it really holds the number shown last. The check against 500 therefore says that all movies are there in the end, and says nothing about how they got there.

A concrete input makes this visible. Suppose that the folder's movies came in as 200 first and the other 300 afterwards. Under the present lines `shownAtOnce` becomes 200, then 500, and the check passes. If I keep the sequence of distinct sizes, starting with the size before the request, the same behaviour gives 0, 200, 500. That differs from the expected 0, 500, and the test fails as its name suggests it should.

The names test has a similar blind spot. It collects the reports in `told` and finally expects six of them. If a report were emitted just after `finished` instead of just before it, `told` would still hold six entries. A listener that closes its account of a request on `finished` would nevertheless attribute the report to the wrong request, or to none.

I want one recorder for all of this in the fixture, not a separate set of lambdas in every test. It listens to `namesLeftOut`, `finished` and `arrangedMoviesChanged`. At every `finished` it stores the names shown at that moment and the number of reports since the previous `finished`. Beside that, it keeps the sizes of the shown list, one entry for each time that the size really changes. A test switches it on with a single call, `noteEndings`, so tests that do not need it stay as they are.

Recording only changed sizes is deliberate. The library may announce `arrangedMoviesChanged` for reasons that do not alter the number of items, for example when an empty playlist is created and selected. Counting signals would tie the tests to how often the library speaks, which is no promise of `MediaAdding`. The sequence of sizes is what a person sees in the list, and that is what the documentation talks about.

I also considered checking `isBusy` at each `finished`. I leave that out because the header does not say whether a request still counts as under way while its own signal is being delivered. The queue may well start the next walk before or after the signal. A check there would pin an accident of the implementation, while the shown names at the ending follow directly from the documented meaning.

With the recorder in place, a new test can ask for four things in a row before the event loop gets a turn: the day folder, a folder that holds only a text file, two loose movies, and a second folder with two movies. The day folder gives `z.MXF`, `b.mov` and `inside.mov`. The text folder gives nothing, the loose files come in their given order as `late.mov` and `early.mov`, and the second folder is sorted by path into `w.mov` and `x.mov`.

The expected course follows from that. There are four endings, and they show three, three, five and seven names. The recorded sizes are 0, 3, 5 and 7, because the text folder ends without changing the list. The numbers run from 1 to 7 across all requests. If a later request overtook an earlier one, or if two requests were merged into one ending, the comparison of the endings would fail even though the final number of items might still be right.

The text folder deserves its place in the middle of that row. A request that adds nothing is the case in which an early return could most easily skip the signal, and whoever waits for `finished` would then wait for good. Placed between requests that do add something, it also shows that the queue goes on behind it.

The cancelled walk is the other ending without items. The present check shows that only `after.mov` is in the list once all has settled, but not that the cancelled request was announced as ended. The header says that it is, so I expect two endings: the first with an empty list, the second with `after.mov`. The sizes 0 and 1 add that nothing from the cancelled folder was shown even for a moment and then withdrawn.

For the left-out names I check the first ending and the last one exactly, because each of these belongs to a single call. The four ways of adding in between are treated more carefully. A call such as `openPaths` might in principle be split into several requests, so I do not count endings there. I require that no ending covers more than one report and that the endings account for six reports altogether. If each report came after its own `finished`, the first ending would cover no report at all and the last report would belong to no ending, so both checks would notice.

The lambdas capture the fixture, so their lifetime matters. `TearDown` drops the controller through `end()`, and with it `MediaAdding` and the library, before the members of the derived fixture are destroyed. Using the sender as the context object of each connection keeps them tied to the same objects. The recorder also starts from the size shown when it is switched on, so it works with a library that already holds items.

In the 500-movie test the lambda keeps its sum of thumbnail texts, and the size sequence takes over from `shownAtOnce`. No check is lost by this: the last recorded size must still be 500, and the sequence additionally excludes everything between 0 and 500. The recorder copies the 500 names once when the request ends, which may add a little to the time that the watchdog prints, but that time is only printed and nothing compares it. The introductory comment should mention the recorder too, because it currently says that every call is followed by `settleAdding`, and the queued requests deliberately do otherwise.

@@ -3,8 +3,9 @@
  * menus, drops, the open panel and desktop open. Every test starts the app first. The helpers make
  * bundles that hold an archive, playlists shaped as older sessions left them, and a day folder
  * with mixed content, a hidden file, a subfolder, a bundle, a folder with a movie's name and a
- * symbolic link back to the root. Adding runs in the background, so each call is followed by
- * settleAdding before names, numbers, selection and alerts are checked.
+ * symbolic link back to the root. Adding runs in the background, so settleAdding comes before
+ * names, numbers, selection and alerts are checked. What happens on the way there is kept by
+ * noteEndings: what was shown when each request finished, and in which steps the list grew.
  */
 #include "app/AppFixture.h"
 #include "app/Watchdog.h"
@@ -50,6 +51,30 @@
         QFile::link(folder.path(), path(u"day/loop"_s));
         return path(u"day"_s);
     }
+
+    /// How things stood when a request was finished.
+    struct Ending {
+        QStringList shown; ///< the names in the list at that moment
+        int told = 0;      ///< reports of left-out names since the ending before
+    };
+    /// Keeps the ending of every request from now on, and every size that the shown list takes.
+    void noteEndings() {
+        sizesShown = {library().arrangedMovies().size()};
+        QObject::connect(&adding(), &MediaAdding::namesLeftOut, &adding(), [this] { ++toldSinceEnding; });
+        QObject::connect(&adding(), &MediaAdding::finished, &adding(), [this] {
+            endings.push_back({shownNames(), toldSinceEnding});
+            toldSinceEnding = 0;
+        });
+        QObject::connect(&library(), &Library::arrangedMoviesChanged, &library(), [this] {
+            // A change that leaves the number of items as it was is no step.
+            const size_t size = library().arrangedMovies().size();
+            if (size != sizesShown.back()) sizesShown.push_back(size);
+        });
+    }
+
+    std::vector<Ending> endings;
+    std::vector<size_t> sizesShown; ///< the first is the size when noting began
+    int toldSinceEnding = 0;
 };
 
 TEST_F(MediaAddingTest, NewItemsAreNumberedBehindTheShownOnesAndTheFirstItemIsSelected) {
@@ -147,6 +172,7 @@
     QStringList said;
     QObject::connect(controller.get(), &PlaylistController::namesLeftOut, controller.get(),
                      [&](const QString& text) { said << text; });
+    noteEndings();
     addPlaylist(u"Day"_s, {});
     adding().addMediaFoldersToSelectedPlaylist({path(u"latin"_s)});
     settleAdding();
@@ -179,6 +205,18 @@
     settleAdding();
     EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"sh.1001.exr"_s, u"a.mov"_s}));
     EXPECT_EQ(told.size(), 6U);
+    // Every report came before the end of its own request, when the items were there, too.
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front().told, 1);
+    EXPECT_EQ(endings.front().shown, (QStringList{u"a.mov"_s, u"sh.1001.exr"_s}));
+    EXPECT_EQ(endings.back().told, 1);
+    EXPECT_EQ(endings.back().shown, (QStringList{u"a.mov"_s, u"sh.1001.exr"_s, u"a.mov"_s}));
+    int toldBeforeEndings = 0;
+    for (const Ending& ending : endings) {
+        EXPECT_LE(ending.told, 1) << "one request tells once";
+        toldBeforeEndings += ending.told;
+    }
+    EXPECT_EQ(toldBeforeEndings, 6);
 
     // A list that follows the folder says it once.
     panels.openAnswers.push_back({path(u"latin"_s)});
@@ -389,7 +427,37 @@
     EXPECT_FALSE(panels.opensShown.back().runsAreOne) << "pictures are chosen one by one";
 }
 
+TEST_F(MediaAddingTest, RequestsInARowEndOneByOneAndEachShowsItsItemsInOneStep) {
+    addPlaylist(u"Day"_s, {});
+    makeFile(u"texts/only.txt"_s);
+    makeFile(u"more/x.mov"_s);
+    makeFile(u"more/w.mov"_s);
+    noteEndings();
+    // All four are asked for before the event loop gets a turn, so three of them have to wait.
+    adding().addMediaFoldersToSelectedPlaylist({dayFolder()});
+    adding().addMediaFoldersToSelectedPlaylist({path(u"texts"_s)});
+    adding().addMediaFilesToSelectedPlaylist({makeFile(u"late.mov"_s), makeFile(u"early.mov"_s)});
+    adding().addMediaFoldersToSelectedPlaylist({path(u"more"_s)});
+    EXPECT_TRUE(adding().isBusy());
+    settleAdding();
+
+    const QStringList ofDay{u"z.MXF"_s, u"b.mov"_s, u"inside.mov"_s};
+    const QStringList withFiles = ofDay + QStringList{u"late.mov"_s, u"early.mov"_s};
+    const QStringList withMore = withFiles + QStringList{u"w.mov"_s, u"x.mov"_s};
+    ASSERT_EQ(endings.size(), 4U);
+    EXPECT_EQ(endings[0].shown, ofDay);
+    EXPECT_EQ(endings[1].shown, ofDay) << "a folder without media ends as well, and adds nothing";
+    EXPECT_EQ(endings[2].shown, withFiles);
+    EXPECT_EQ(endings[3].shown, withMore);
+    for (const Ending& ending : endings)
+        EXPECT_EQ(ending.told, 0);
+    // No size in between: the items of a request come together.
+    EXPECT_EQ(sizesShown, (std::vector<size_t>{0, 3, 5, 7}));
+    EXPECT_EQ(shownNumbers(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(MediaAddingTest, ACancelledWalkAddsNothing) {
+    noteEndings();
     addPlaylist(u"Day"_s, {});
     adding().addMediaFoldersToSelectedPlaylist({dayFolder()});
     const auto jobs = controller->progress().jobs();
@@ -400,24 +468,32 @@
     adding().addMediaFilesToSelectedPlaylist({makeFile(u"after.mov"_s)});
     settleAdding();
     EXPECT_EQ(shownNames(), QStringList{u"after.mov"_s}) << "what was asked for afterwards is done";
+    // The cancelled request is finished too, and nothing of it was shown even for a moment.
+    ASSERT_EQ(endings.size(), 2U);
+    EXPECT_TRUE(endings[0].shown.isEmpty());
+    EXPECT_EQ(endings[1].shown, QStringList{u"after.mov"_s});
+    EXPECT_EQ(sizesShown, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(MediaAddingTest, FiveHundredMoviesAreShownBeforeAnyOfThemIsProbed) {
     QStringList files;
     for (int i = 0; i < 500; ++i)
         files << makeFile(u"many/%1.mov"_s.arg(i, 3, 10, QLatin1Char('0')));
-    size_t shownAtOnce = 0, withThumbnailText = 0;
-    // Records the shown count on each change and adds up items that already carry thumbnail text.
+    noteEndings();
+    size_t withThumbnailText = 0;
+    // Adds up, on each change, the shown items that already carry thumbnail text.
     QObject::connect(&library(), &Library::arrangedMoviesChanged, [&] {
-        shownAtOnce = library().arrangedMovies().size();
         for (const auto& movie : library().arrangedMovies())
             withThumbnailText += !movie->creatingThumbnailText.isEmpty();
     });
     Watchdog watchdog;
     controller->mediaAdding().createPlaylistsWithFolders({path(u"many"_s)});
     settleAdding();
-    // The last change showed all 500; a total of zero shows no shown item had thumbnail text yet.
-    EXPECT_EQ(shownAtOnce, 500u);
+    // The list went from empty to all 500 in one step; a total of zero shows no shown item had
+    // thumbnail text yet.
+    EXPECT_EQ(sizesShown, (std::vector<size_t>{0, 500}));
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].shown.size(), 500);
     EXPECT_EQ(withThumbnailText, 0u);
     EXPECT_EQ(shownNames().first(), u"000.mov"_s);
     EXPECT_FALSE(controller->thumbnails().isIdle());
